In the tactic editor, choosing a target city whose entrances must be fetched leaves the previous target's start cities on offer until the reply arrives, so a notice can be issued with the wrong ones. An entrance reply without a list also wipes the entrances stored for that city, and a usable reply for a target without a city record is ignored. The start boxes should match the current target in these cases.

SetTargetCity has two outcomes. Either it passes city->vecFromCitys to ShowCandidates and returns, or it builds a body and sends kOpEntrances. On the second path the start boxes are not touched, so they still hold whatever the previous target put there. If the reply is slow or never comes, that state lasts, and the issue button probably collects the ticked boxes into a request for the new city. OnEntrances has two weaknesses of its own. It treats a reply with no entrances array as an empty list, and it returns at once when getCityItemById finds no record, even if the city is the current target.

For the first problem I call ShowCandidates with an empty list just before the request goes out. ShowCandidates already fills the boxes on both success paths, so using it here keeps box handling in one place. Disabling the issue button until the reply arrives is the alternative, but a lost reply would then block the editor, whereas a notice without start cities is probably still acceptable. The ids given to SetFromCitiesChecked are held separately, so the later reply should still tick them; a test should confirm that for the amend flow.

In OnEntrances I check for the array first and return if it is absent, because such a reply says nothing about the city. An array that is present but empty is a real answer and is still stored and shown. The record lookup moves after the parsing and guards only the store, so a missing record no longer prevents display. That early return also kept out a reply whose id is -1, which is the value for no chosen target, so the display condition now excludes -1 explicitly.

Take city 20 as the old target with 12 and 15 in its boxes, and then pick city 30, which needs a request. At present 12 and 15 stay on offer under city 30; with the new lines the boxes are empty until the reply for 30 arrives. Now suppose a reply {"op":504,"id":30} comes without entrances while the record for 30 holds 12, 15 and 18. At present ids is empty, the record loses all three cities, and the boxes are cleared if 30 is the target. With the new lines both the record and the boxes keep what they have. A reply with [[12,5],[15,8]] still gives 12 and 15.

Tests should pin that SlotCity gives -1 for each slot after a pick that sends a request, and that a well-formed reply then fills the slots. They should also cover a reply without the array leaving vecFromCitys intact, an empty array clearing it, and a reply for a target with no record reaching the boxes. A reply for a city other than the target must still leave the boxes alone, which also covers a late reply for the previous target.

@@ -169,6 +169,9 @@
     ShowCandidates(city->vecFromCitys);
     return;
   }
+  // The boxes still show the previous target's entrances. They are emptied before asking, so that
+  // a slow or lost reply cannot leave start cities that do not belong to the new target.
+  ShowCandidates({});
   const std::string body = "{\"id\":" + std::to_string(cityId) + "}";
   getNetDataCenter()->SendOP(kOpEntrances, body.c_str());
 }
@@ -191,24 +194,25 @@
 
 void CDlgInfluenceTactic::OnEntrances(const Json::Value& reply) {
   const int cityId = jsonget::Int(reply, "id");
+  const Json::Value& entrances = jsonget::Member(reply, "entrances");
+  // A reply without the array says nothing about the city, so the record and the boxes keep what
+  // they have. An empty array is a real answer: the city has no entrances.
+  if (!entrances.isArray()) return;
+  std::vector<int> ids;
+  // Each entrance is itself an array with the city id first, so [[12, 5], [15, 8]] gives 12 and
+  // 15.
+  for (const Json::Value& entrance : entrances) {
+    // A wider id names no city.
+    if (entrance.isArray() && !entrance.empty() && entrance[0].isInt()) ids.push_back(entrance[0].asInt());
+  }
+  // Stored on the shared city record whichever city was asked for, so a later choice of a city
+  // with three entrances needs no request. A city without a record can still be the target, so a
+  // missing record only skips the storing.
   CITY_ITEM* city = CITY_ITEM::getCityItemById(cityId);
-  if (!city) return;
-  std::vector<int> ids;
-  const Json::Value& entrances = jsonget::Member(reply, "entrances");
-  if (entrances.isArray()) {
-    // Each entrance is itself an array with the city id first, so [[12, 5], [15, 8]] gives 12 and
-    // 15.
-    for (const Json::Value& entrance : entrances) {
-      // A wider id names no city.
-      if (entrance.isArray() && !entrance.empty() && entrance[0].isInt()) ids.push_back(entrance[0].asInt());
-    }
-  }
-  // Stored on the shared city record whichever city was asked for, so a later choice of a city
-  // with three entrances needs no request.
-  city->vecFromCitys = ids;
+  if (city) city->vecFromCitys = ids;
   // The city command dialog asks for entrances too: only the target's
-  // answer changes the boxes.
-  if (cityId == m_nTargetCity) ShowCandidates(ids);
+  // answer changes the boxes. The id -1 stands for no target and never matches.
+  if (cityId != -1 && cityId == m_nTargetCity) ShowCandidates(ids);
 }
 
 void CDlgInfluenceTactic::newNetPackage(void* packet) {
